In the weekly matchup sheet, what is known about a column is spread over several places. Its header and array element stand in one list and its grade cut points in another that must keep the same order. The time-of-possession column is handled separately by bare element numbers in the raw, projected and graded rows, and its cut points stand in a function. The one-team averages table repeats element numbers too. Please bring each column's facts together and give the averages elements readable names, so that a column can be changed safely. The figures, texts, grades and row order must stay as they are.

The sheet has sixteen numeric columns, numbered 2 to 17, and I want to be able to read everything about one of them in one place. At the moment Columns holds the header, width factor and own element, while GradeCuts holds the cut points of columns 2 to 16 in a second array. Nothing but position ties the two arrays together. If someone inserts or moves a column in one and forgets the other, the code still compiles and some columns are silently graded on another column's scale.

Possession is the awkward case. Columns already says that its element is 32, but RawRows computes 32 + offset itself, and ProjectedRows and GradeRows each spell out own[32] and other[33]. The cut points for possession are not in GradeCuts either, because PossessionGrade builds a Cuts value with 28, 29, 31 and 32 inline. The opening comment of the file says that the sheet functions read averages through the Columns table, which is not quite true for this column.

The numbers themselves are also hard to check. An entry such as {"Y/P", 0.047, 10} next to {"Y/Att", 0.053, 12} only makes sense to someone who knows the array layout by heart. TeamAverageRows repeats the layout with a[0], a[1], a[12], a[13] and so on, so the same knowledge is written down again for a different table. A wrong digit there would show a plausible but wrong figure.

I start with names for the averages elements, as an unscoped enum with an int base and a short prefix, the same form the program uses for its game fields and formula slots. Each name stands for a side's own figure. The allowed figure is always one element further on, so I keep that as a single constant rather than adding a second name for every pair. An unscoped enum converts to int implicitly, so it can initialise ownElement without casts.

Next I put the column description and its cut points into one row of a Figures table, possession included. SheetColumnsFrom2 returns a reference to an array of sixteen SheetColumn, and the window lays out its grid from that, so this array has to keep existing with the same type. I derive Columns from Figures instead of typing it again. Both can be constexpr, because the entries are string literals and numbers, so the derived array is ready before any code runs and has no initialisation order to worry about.

I considered keeping the two arrays and only adding a check that their sizes agree. That would catch a missing entry but not two entries in the wrong order, which is the more likely mistake. Adding the cut points to SheetColumn itself would be the shortest solution, but that struct is declared in the header and used by the window, which has no need for grading data. A private row type inside this file is enough.

With the table in place, the three fill lambdas can share their reads. Own and Allowed read one element from one side, and Projected takes the mean of one side's own figure and the other side's allowed figure. NumberRow then builds a complete row from a name and a function that gives the figure for an element. RawRows passes it either Own or Allowed, and ProjectedRows passes it Projected, so possession goes through the same path as the other columns and only its formatting differs.

The arithmetic needs care, because moving it could change a last digit. The projected figures convert both floats to double, add them, halve the sum and narrow the result to float, and Projected does exactly that. The grades are different: for columns 2 to 16 they add two floats directly and cut the sum, not the mean. I keep that as a float addition and do not reuse Projected with a factor of two, since a value close to a cut point could then land in another band.

The points column shows both rules. With 24 scored by the away side and 20 allowed by the home side, the present lines project 22 and grade the sum of 44. That sum is below 45 but reaches 41, so the grade is " B". Under the new lines, Projected gives the same 22, and GradeOf reads the cut points 35, 37, 41 and 45 from the first Figures row, so the grade is again " B".

Possession works on the mean in both modes. If the away side holds the ball for 1790 seconds and the home side allows 1810, the present lines take element 32 from one array and 33 from the other and get 1800. That is " 30:00" in the projected row. For the grade, 1800 divided by 59.99 truncates to 30, which reaches 29 but not 31, so it is " C". The new lines get the elements through avPossession and the allowed offset, and the cut points from the last row of Figures, and give the same text and grade.

GradeOf must still refuse column 17, even though the table now has cut points for it. Those cut points are whole minutes, while GradeOf receives a sum of own and allowed figures, so letting column 17 through would grade seconds against a minute scale. I keep the bound at 16 and change its comment, because the reason is no longer that the cut points are missing. PossessionGrade stays the only function that applies the possession bands.

Two small things follow from the shared row builder. PossessionText and ProjectedPossessionText have the same body today, so I make the projected one call the other, which states openly that NumberRow may use PossessionText for both kinds of row. The Name function only returns its argument and is used only by the raw rows, so it goes away with the code that called it. The row order stays away first, then home, with the DEFENSE rows directly after their sides in raw mode.

TeamAverageRows keeps its labels and its order and only changes how it finds its figures. Its "Yards / Pass" row reads elements 12 and 13, which are the per-attempt average, and not 10 and 11, which the sheet's "Y/P" column uses. With avYardsPerAttempt in that row, the difference is visible and nobody is tempted to "correct" one to match the other.

A useful test would fill the two averages arrays with a distinct value per element and compare every cell of the raw, projected and one-team rows, so that any wrong index fails at once. For the grades it should pin both sides of a cut point in an ordinary column, one column where larger is worse, the empty text for column 17, and possession at 1800 seconds. It should also check that the array from SheetColumnsFrom2 still lists its headers, width factors and elements in the present order. The existing expectations, such as " C" for 37 in column 2 and " A" for 1920 seconds of possession, hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the engine's per-team totals and averages arrays, and the loaded season arrays, into the
  * figures and texts the Statistics window shows, without touching any widget. A fixed table of
  * statistic items ties each code to its menu entry, heading, sheet column and warning, and the
- * lookups, ranking direction and value reads all key off that code. The sheet functions read each
- * side's averages through the Columns table; the defense row and the opponent's allowed figure are
- * always the element one past the own element. Letter grades come from fixed cut points. The
+ * lookups, ranking direction and value reads all key off that code. The elements of the averages
+ * arrays that the sheet and the one-team table show are named once, and the Figures table gives
+ * each sheet column, possession included, its header, its element and its grade cut points; the
+ * defense row and the opponent's allowed figure are always the element one past the own element. The
  * box-score functions read the season through Season() and skip week slots the arrays do not hold
  * whole.
  */
@@ -83,13 +84,28 @@
     {114, "", "", "OFFENSIVE PASSING PERCENTAGE", M::SheetOnly, 13, W::None},
 };
 
-// Columns 2..17 of the sheet: header, width factor, own element.
-const std::array<SheetColumn, 16> Columns = {{
-    {"Points", 0.058, 0}, {"FD", 0.06, 38}, {"R Yds", 0.062, 2}, {"P Yds", 0.062, 4},
-    {"Y/R", 0.05, 8}, {"Y/P", 0.047, 10}, {"RAtt", 0.053, 18}, {"PAtt", 0.053, 16},
-    {"P C", 0.05, 20}, {"INT", 0.05, 22}, {"Fum", 0.053, 24}, {"P%", 0.05, 14},
-    {"Y/Att", 0.053, 12}, {"Sack", 0.053, 26}, {"P/100", 0.062, 28}, {"TOP", 0.055, 32},
-}};
+// Elements of an Averages array that the sheet and the one-team table show. Each name stands for
+// the side's own figure; the figure it allowed its opponents is AllowedOffset further on.
+enum AverageElement : int {
+    avPoints = 0,
+    avRushYards = 2,
+    avPassYards = 4,
+    avYardsPerPoint = 6,
+    avYardsPerRush = 8,
+    avYardsPerCompletion = 10,
+    avYardsPerAttempt = 12,
+    avCompletionPercent = 14,
+    avPassAttempts = 16,
+    avRushAttempts = 18,
+    avCompletions = 20,
+    avInterceptions = 22,
+    avFumbles = 24,
+    avSacks = 26,
+    avPointsPer100 = 28,
+    avPossession = 32,
+    avFirstDowns = 38,
+};
+constexpr int AllowedOffset = 1;
 
 // Four ascending cut points of one grade scale; largerBetter says whether sums at the top earn an
 // A or an F.
@@ -97,13 +113,41 @@
     float c1, c2, c3, c4;
     bool largerBetter;
 };
-// Grade cut points of columns 2..16.
-const std::array<Cuts, 15> GradeCuts = {{
-    {35, 37, 41, 45, true}, {30, 35, 40, 45, true}, {160, 180, 200, 220, true}, {370, 400, 430, 460, true},
-    {7, 7.33f, 7.66f, 8, true}, {21, 21.5f, 22, 22.5f, true}, {40, 47, 54, 60, true}, {60, 63, 66, 70, true},
-    {32, 37, 42, 47, true}, {1.6f, 1.9f, 2.2f, 2.5f, false}, {1.1f, 1.5f, 1.8f, 2.1f, false},
-    {100, 110, 120, 130, true}, {11, 12, 13, 14, true}, {3, 4, 5, 6, false}, {12, 12.6f, 13.2f, 14, true},
+// One numeric column of the sheet: what the window lays out, and the scale its grade is read on.
+struct SheetFigure {
+    SheetColumn column;
+    Cuts cuts;
+};
+// Columns 2..17 of the sheet: header, width factor and own element, then the cut points. Columns
+// 2..16 cut the sum of own and allowed; possession cuts the whole minutes of their mean.
+constexpr std::array<SheetFigure, 16> Figures = {{
+    {{"Points", 0.058, avPoints}, {35, 37, 41, 45, true}},
+    {{"FD", 0.06, avFirstDowns}, {30, 35, 40, 45, true}},
+    {{"R Yds", 0.062, avRushYards}, {160, 180, 200, 220, true}},
+    {{"P Yds", 0.062, avPassYards}, {370, 400, 430, 460, true}},
+    {{"Y/R", 0.05, avYardsPerRush}, {7, 7.33f, 7.66f, 8, true}},
+    {{"Y/P", 0.047, avYardsPerCompletion}, {21, 21.5f, 22, 22.5f, true}},
+    {{"RAtt", 0.053, avRushAttempts}, {40, 47, 54, 60, true}},
+    {{"PAtt", 0.053, avPassAttempts}, {60, 63, 66, 70, true}},
+    {{"P C", 0.05, avCompletions}, {32, 37, 42, 47, true}},
+    {{"INT", 0.05, avInterceptions}, {1.6f, 1.9f, 2.2f, 2.5f, false}},
+    {{"Fum", 0.053, avFumbles}, {1.1f, 1.5f, 1.8f, 2.1f, false}},
+    {{"P%", 0.05, avCompletionPercent}, {100, 110, 120, 130, true}},
+    {{"Y/Att", 0.053, avYardsPerAttempt}, {11, 12, 13, 14, true}},
+    {{"Sack", 0.053, avSacks}, {3, 4, 5, 6, false}},
+    {{"P/100", 0.062, avPointsPer100}, {12, 12.6f, 13.2f, 14, true}},
+    {{"TOP", 0.055, avPossession}, {28, 29, 31, 32, true}},
 }};
+// Possession is the last column; the ones before it are shown as plain numbers.
+constexpr std::size_t PossessionIndex = Figures.size() - 1;
+
+// The columns without their cut points, as SheetColumnsFrom2 hands them out.
+constexpr std::array<SheetColumn, Figures.size()> Columns = [] {
+    std::array<SheetColumn, Figures.size()> columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c] = Figures[c].column;
+    return columns;
+}();
 
 // Tests the cut points from the highest down, so the first cut s reaches decides; with
 // largerBetter off the same bands read in reverse. Example, interceptions {1.6, 1.9, 2.2, 2.5,
@@ -141,7 +185,30 @@
     return m + ":" + vb::Format(rest, "00");
 }
 
-std::string Name(const std::string& n) { return n; }
+// A side's own figure, and the figure it allowed its opponents.
+float Own(const Averages& a, int element) { return a[static_cast<std::size_t>(element)]; }
+float Allowed(const Averages& a, int element) { return a[static_cast<std::size_t>(element + AllowedOffset)]; }
+
+// The mean of a side's own figure and the one its opponent allows: 24 points scored against a side
+// allowing 20 projects 22. The sum is taken in double before halving and narrowing to float.
+float Projected(const Averages& own, const Averages& other, int element)
+{
+    const double sum = static_cast<double>(Own(own, element)) + static_cast<double>(Allowed(other, element));
+    return static_cast<float>(sum / 2.0);
+}
+
+// One row of numbers: figure(element) gives the value of the column that shows that element. The
+// last column, possession, becomes a text of minutes and seconds.
+template <class Figure>
+SheetRow NumberRow(const std::string& name, Figure figure)
+{
+    SheetRow row;
+    row.name = name;
+    for (std::size_t c = 0; c < PossessionIndex; ++c)
+        row.values[c] = figure(Columns[c].ownElement);
+    row.possession = PossessionText(figure(Columns[PossessionIndex].ownElement));
+    return row;
+}
 
 } // namespace
 
@@ -289,7 +356,8 @@
 
 std::string ProjectedPossessionText(float seconds)
 {
-    return MinutesAndSeconds(seconds, true);
+    // A projected value reads as a raw one does, so NumberRow serves both kinds of row.
+    return PossessionText(seconds);
 }
 
 std::string RankingPossessionText(double seconds)
@@ -300,55 +368,33 @@
 std::array<SheetRow, 4> RawRows(const Averages& home, const Averages& away, const std::string& awayName,
                                 const std::string& homeName)
 {
-    std::array<SheetRow, 4> rows;
-    // Offense rows read each column's own element and DEFENSE rows pass offset 1 to read the
-    // allowed figure beside it. Only the first 15 columns take numbers; the 16th, possession at
-    // element 32 (33 for defense), becomes the possession text instead.
-    auto fill = [](SheetRow& row, const Averages& a, int offset) {
-        for (std::size_t c = 0; c < 15; ++c)
-            row.values[c] = a[static_cast<std::size_t>(Columns[c].ownElement + offset)];
-        row.possession = PossessionText(a[static_cast<std::size_t>(32 + offset)]);
-    };
-    rows[0].name = Name(awayName);
-    fill(rows[0], away, 0);
-    rows[1].name = DefenseRowName;
-    fill(rows[1], away, 1);
-    rows[2].name = Name(homeName);
-    fill(rows[2], home, 0);
-    rows[3].name = DefenseRowName;
-    fill(rows[3], home, 1);
-    return rows;
+    // Offense rows show a side's own figures and DEFENSE rows the figures it allowed.
+    auto offense = [](const std::string& name, const Averages& a) {
+        return NumberRow(name, [&a](int element) { return Own(a, element); });
+    };
+    auto defense = [](const Averages& a) {
+        return NumberRow(DefenseRowName, [&a](int element) { return Allowed(a, element); });
+    };
+    return {{offense(awayName, away), defense(away), offense(homeName, home), defense(home)}};
 }
 
 std::array<SheetRow, 2> ProjectedRows(const Averages& home, const Averages& away, const std::string& awayName,
                                       const std::string& homeName)
 {
-    std::array<SheetRow, 2> rows;
-    // A projected figure is the mean of the side's own element and the opponent's allowed element
-    // e + 1: away scoring 24 (away[0]) against a home side allowing 20 (home[1]) projects 22. The
-    // sum is taken in double before halving and narrowing to float.
-    auto fill = [](SheetRow& row, const Averages& own, const Averages& other) {
-        for (std::size_t c = 0; c < 15; ++c) {
-            const auto e = static_cast<std::size_t>(Columns[c].ownElement);
-            row.values[c] = static_cast<float>((static_cast<double>(own[e]) + static_cast<double>(other[e + 1])) / 2.0);
-        }
-        const float v = static_cast<float>((static_cast<double>(own[32]) + static_cast<double>(other[33])) / 2.0);
-        row.possession = ProjectedPossessionText(v);
-    };
-    rows[0].name = awayName;
-    fill(rows[0], away, home);
-    rows[1].name = homeName;
-    fill(rows[1], home, away);
-    return rows;
+    // Each side's own figures meet what the other side allows.
+    auto projected = [](const std::string& name, const Averages& own, const Averages& other) {
+        return NumberRow(name, [&own, &other](int element) { return Projected(own, other, element); });
+    };
+    return {{projected(awayName, away, home), projected(homeName, home, away)}};
 }
 
 std::string GradeOf(int column, float s)
 {
-    // Only columns 2..16 have a cut table; anything else, column 17 included, gives an empty text,
-    // and PossessionGrade grades column 17.
+    // Only columns 2..16 are graded on a sum; anything else, column 17 included, gives an empty
+    // text. The cut points of column 17 are minutes, and PossessionGrade applies them.
     if (column < 2 || column > 16)
         return std::string();
-    return Band(s, GradeCuts[static_cast<std::size_t>(column - 2)]);
+    return Band(s, Figures[static_cast<std::size_t>(column - 2)].cuts);
 }
 
 std::string PossessionGrade(float meanSeconds)
@@ -357,46 +403,46 @@
     // the 28/29/31/32 bands, more being better: 1800 s gives 30.005, so 30, which passes 29 but
     // not 31 and reads " C".
     const double minutes = vb::Fix(meanSeconds / 59.99);
-    return Band(static_cast<float>(minutes), Cuts{28, 29, 31, 32, true});
+    return Band(static_cast<float>(minutes), Figures[PossessionIndex].cuts);
 }
 
 std::array<GradeRow, 2> GradeRows(const Averages& home, const Averages& away, const std::string& awayName,
                                   const std::string& homeName)
 {
-    std::array<GradeRow, 2> rows;
-    auto fill = [](GradeRow& row, const Averages& own, const Averages& other) {
+    auto graded = [](const std::string& name, const Averages& own, const Averages& other) {
+        GradeRow row;
+        row.name = name;
         // Unlike the projected rows, grades cut the sum of own and allowed, not their mean, so the
         // cut points are scaled to sums: 24 points scored plus 20 allowed is 44, which passes 41
         // but not 45 and reads " B".
-        for (std::size_t c = 0; c < 15; ++c) {
-            const auto e = static_cast<std::size_t>(Columns[c].ownElement);
-            const float s = own[e] + other[e + 1];
+        for (std::size_t c = 0; c < PossessionIndex; ++c) {
+            const int element = Columns[c].ownElement;
+            const float s = Own(own, element) + Allowed(other, element);
             row.grades[c] = GradeOf(static_cast<int>(c) + 2, s);
         }
         // Possession alone is graded on the mean of own and allowed seconds, which puts it on the
         // scale of PossessionGrade's minute bands.
-        const float v = static_cast<float>((static_cast<double>(own[32]) + static_cast<double>(other[33])) / 2.0);
-        row.grades[15] = PossessionGrade(v);
-    };
-    rows[0].name = awayName;
-    fill(rows[0], away, home);
-    rows[1].name = homeName;
-    fill(rows[1], home, away);
-    return rows;
+        row.grades[PossessionIndex] = PossessionGrade(Projected(own, other, Columns[PossessionIndex].ownElement));
+        return row;
+    };
+    return {{graded(awayName, away, home), graded(homeName, home, away)}};
 }
 
 std::array<TeamTableRow, 8> TeamAverageRows(const Averages& a)
 {
-    // Each row pairs an even element, the team's own average, with the odd one after it, the
-    // average it allowed.
-    return {{{"Points", a[0], a[1]},
-             {"Rushing Yards", a[2], a[3]},
-             {"Passing Yards", a[4], a[5]},
-             {"Yards / Rush", a[8], a[9]},
-             {"Yards / Pass", a[12], a[13]},
-             {"Yards / Point", a[6], a[7]},
-             {"Points / 100", a[28], a[29]},
-             {"Ints.", a[22], a[23]}}};
+    // Each row pairs the team's own average with the average it allowed.
+    auto row = [&a](const char* label, int element) {
+        return TeamTableRow{label, Own(a, element), Allowed(a, element)};
+    };
+    // "Yards / Pass" is per attempt here, unlike the sheet's "Y/P", which is per completion.
+    return {{row("Points", avPoints),
+             row("Rushing Yards", avRushYards),
+             row("Passing Yards", avPassYards),
+             row("Yards / Rush", avYardsPerRush),
+             row("Yards / Pass", avYardsPerAttempt),
+             row("Yards / Point", avYardsPerPoint),
+             row("Points / 100", avPointsPer100),
+             row("Ints.", avInterceptions)}};
 }
 
 std::array<TeamTableRow, 8> TeamTotalRows(const Totals& t)
